The idle tests check that set requests and queued programs wake the sleeping execution thread, but not that device reports or a stop request do. If either wake were lost, a report would lie in the input queue, or shutdown would hang, until the sleep ran out. Cover value reports, status reports and the stop request, each arriving while the loop is asleep.

The end of the existing wake test waits until the loop is asleep, puts a set request with the text "99" and waits for the object's value to become 99. That covers one kind of input entry. Device value and status reports reach the same input queue through their own writers, PutDeviceValueEvent and PutDeviceStatusEvent, and each writer has to wake the execution thread. RequestExecutionStop promises a wake as well. The opening comment of the file speaks of work queued from other threads and says nothing about a stop.

For the reports I continue the existing test, because its loop is already running and goes back to sleep after the 99 has arrived. Each report is preceded by its own Sleeping() assertion; otherwise the passes caused by the previous entry could take up the next one and hide a missing wake. I could attach a device to an object and check the value it receives, but that would also test address matching and value conversion, which are not the subject here. An address that no device has is enough: the drain sets LastIndex to -1 once it has handled the entries, so InputQueue.Empty() shows that the report was taken.

The stop needs its own test, because the execution thread frees the tables when it ends, and references to the test's objects are no longer valid after that. The new test uses none of them after the join. It starts at 9:00:00 on the test clock, waits for the sleep, then requests the stop and joins. Under a test clock the wait for a local second lasts a minute. The fixture's own cleanup probably stops and joins too, but without a time limit, so today a lost stop wake would most likely just make a test slow.

Two inputs show the difference. If the status writer failed to wake the thread, the present lines would still pass, since they put just the set request for 99. With the new lines LastIndex stays at 0 after the status report, Empty() stays false and the wait fails, provided that Within gives up well before the minute is over, which I believe it does. If the stop came without a wake, the join would return after most of a minute, say 55 seconds, and the check for less than 10 seconds would fail. With the wake in place, the join should need little more than the shutdown itself.

The limit of 10 seconds is deliberately generous: it leaves room for the shutdown steps on a busy machine and is still far below the minute. The join itself has no limit, so a regression shows up as a late failure and does not leave a thread running. After the join I also check that ExecutionThreadStarted() is false, and before the stop that it is true, so the measured join really waits for a thread. The opening comment gets the two further reasons for waking, so that it matches what the file tests.

@@ -1,7 +1,7 @@
 // The execution thread between cycles: while nothing is due it sleeps until
 // the next second with something due or a wake; armed object timers still fire at their second,
 // a yielding program keeps the ordinary pace, and work queued from other
-// threads ends the sleep at once.
+// threads, a device report or a stop request ends the sleep at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,33 @@
     ASSERT_TRUE(Sleeping());
     EXPECT_TRUE(PutSetRequest(qkSetValue, requested.Index, "0", TRtValue::MakeText("99")));
     EXPECT_TRUE(Within([&] { return Value(requested) == 99; }));
+
+    // Device reports too, each into a sleeping loop. No device has the address:
+    // the emptied queue shows that the report was taken.
+    ASSERT_TRUE(Sleeping());
+    EXPECT_TRUE(PutDeviceValueEvent("1234AB", "STATE", TRtValue::MakeInt(1), 0, IfKind::Fhz));
+    EXPECT_TRUE(Within([] { return InputQueue.Empty(); })) << "the value report was taken";
+    ASSERT_TRUE(Sleeping());
+    EXPECT_TRUE(PutDeviceStatusEvent(IfKind::Fhz, "1234AB", dsLowBattery, 0));
+    EXPECT_TRUE(Within([] { return InputQueue.Empty(); })) << "the status report was taken";
+}
+
+// A stop request into a sleeping loop: the thread ends at once. The clock
+// stands still, so a lost wake would hold the join for most of a minute.
+TEST_F(ExecutionIdleTest, AStopRequestEndsTheSleep) {
+    AddObject("PROGRAM", TRtValueType::rvBool, 0, 'M');
+    AllocLists();
+    Start(Hms(9, 0, 0));
+    StartExecutionThread(runSteps);
+    ASSERT_TRUE(Sleeping());
+    ASSERT_TRUE(ExecutionThreadStarted());
+
+    const auto asked = Clock::now();
+    RequestExecutionStop();
+    JoinExecutionThread(); // the tables are freed from here on
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked);
+    EXPECT_LT(taken.count(), 10) << "the stop waited for the sleep to run out";
+    EXPECT_FALSE(ExecutionThreadStarted());
 }
 
 // What the execution loop did, step by step: "routed" (the button device
